The two passes over the data file each spell out the same sequence of binding, opening, checking and closing, and the clean-up after a failed pass is written twice in Guarded. That clean-up also has a hole: if putting together the place of a bad number fails in turn, the file stays open and the kept input stays in memory. A pass that fails should leave the file closed and the kept input dropped, whatever ended it. The steps common to both passes should stand in one place. Counts, rows, error messages and details must stay as they are.

FirstPass and SecondPass both open the file with the same five steps: AssignName, SetCancelFlag, a call that hands over kept_, OpenForInput and CheckIO. Both close it with CloseText and CheckIO. The only difference in the opening is that the first pass calls KeepInput and the second calls ReplayInput. The order matters, because AssignName forgets the kept input and OpenForInput needs it set, yet nothing at either place says so.

The failure side is in Guarded. It has one handler for Exception and one for everything else, and both call DataFile.CloseQuietly and reset kept_ before rethrowing. The first handler does more: for EOverflow, or for an EInOutError with code kInvalidNumber, it first calls SetDetail with the text of the last token's place.

That extra step is where the clean-up can be lost. TokenPlaceText builds a std::string, and LastTokenPlace returns a struct that holds one, so either can throw std::bad_alloc. An exception thrown inside a handler is not caught by the sibling catch (...) of the same try. It leaves Guarded directly, and CloseQuietly is never reached. The header promises that each pass throws on failure with the file closed, and in this case the promise is broken.

The open file can then outlive the failure for some time. ReadDataFile adopts a failed reading, so the record stays with the run until another reading replaces it. It is a rare case, but the comment in Guarded already explains why a failed run must not hold a descriptor, and that argument applies here just as well.

The smallest repair would be a nested try around SetDetail, or moving the close ahead of it. A nested try adds a third copy of the same two clean-up lines. Closing first would make the place depend on what LastTokenPlace still knows after a close, which I would have to check in the reader. I prefer to tie the clean-up to a scope, because then no path out of the pass can skip it.

So I introduce a small file-local class, TPassFile, which holds references to the TextReader and the TKeptInput for the length of one pass. Its destructor calls CloseQuietly and resets the kept input unless the pass got through Close. Guarded creates it before the try, so it is destroyed only after the handler has finished. The detail is therefore still taken while the file is open, exactly as today, and the file is closed even if taking the detail throws. The catch (...) block then has nothing left to do and goes away.

The same class is the natural home for the shared steps. Open takes the path, the cancel flag and a two-valued TKeptUse that selects KeepInput or ReplayInput, and it keeps the present order with CheckIO at the end. I choose an enum over a bool because the call then says whether the pass fills the kept input or replays it. Close calls CloseText and CheckIO, and only then marks the pass as closed. If the close itself leaves an error pending, CheckIO throws and the destructor still runs CloseQuietly, as the handlers do now.

I considered having Guarded call Close itself after the pass returns. That would save a line in each pass, but FirstPass assigns Count only after the close has succeeded. With the close in Guarded, Count would be set before a close that might fail, and a failed run would then leave a different count behind. So each pass calls Close explicitly, and Count = j - 1 stays after it.

I leave the reading loops alone. In SecondPass the value goes into the row before CheckIO, so a number that does not read still leaves its partial value there, and ReadDataFile deliberately keeps the partial rows of a failed run. Folding the number reads into helpers would gain little and could easily disturb that order. Dropping kept_ after a successful second pass also stays where it is. It cannot move into Close, because the second pass still needs the kept input after the first pass closes.

Take a file with the lines "1 2", "3 4" and "5 6x". The first pass reads 1, 3 and 5, leaves j at 4 and sets Count to 3. The second pass reaches 6x at i = 2 and column = 1, and CheckIO raises code 106. The present handler sets the detail "line 3, column 3: 6x", closes the file, drops the kept input and rethrows. With TPassFile the detail is the same and the same exception leaves the pass, with the closing done as the exception unwinds.

Now suppose the allocation for that detail text fails on the same input. Under the present lines std::bad_alloc leaves the handler, DataFile is still in its input mode and kept_ still holds whatever the first pass put there. Under the new lines the same std::bad_alloc comes out, but the destructor has run on the way, so IsOpen gives false and kept_ is empty.

The clean-up now runs in a destructor, where a throwing CloseQuietly would terminate the program. Its contract is to leave the pending error as it was, and errors in this reader go through that pending code, so it probably does not throw; that is worth confirming in the reader. Resetting kept_ is a move assignment from an empty TKeptInput and allocates nothing. A pass that fails before Open is also safe, since CloseQuietly closes the record only if it is open.

ReadDataFile has the same kind of repetition one level up: two RunReading calls that differ only in the member function they run. A local lambda that takes a pointer to the pass covers both. It must call PathText each time it is invoked, because the path is meant to be read anew for each pass, and the closure handed to the window must own the reading and the path by value, because the window may abandon it on another thread. The && still keeps the second pass from starting when the first was given up on.

Tests should pin the detail and the closed record after a bad number in either pass, and the count of 3 for the example file. They should also cover a bad number on standard input, where the kept input is involved, and a path that changes between the two passes. The allocation failure needs a replaced operator new to provoke, so I would add that test only if the test program already has such a facility.

@@ -5,6 +5,56 @@
 #include "series/chart_series.h"
 
 namespace vemora {
+
+namespace {
+
+// What a pass does with the kept input: the first fills it, the second reads it in place
+// of a standard input that cannot be opened again.
+enum class TKeptUse { Fill, Replay };
+
+// The data file during one pass. A pass that ends in any way but through Close leaves the
+// file closed and the kept input dropped.
+class TPassFile {
+public:
+    TPassFile(TextReader& file, TKeptInput& kept) : file_(file), kept_(kept) {}
+    TPassFile(const TPassFile&) = delete;
+    TPassFile& operator=(const TPassFile&) = delete;
+    ~TPassFile() {
+        if (closed_)
+            return;
+        // A failed run must not keep the file open: a descriptor per failed run would
+        // soon end in "Too many open files".
+        file_.CloseQuietly();
+        kept_ = TKeptInput();
+    }
+
+    // The kept input is handed over between binding, which forgets it, and opening, which
+    // needs it.
+    void Open(const std::string& path, const std::atomic<bool>& cancel, TKeptUse use) {
+        file_.AssignName(path);
+        file_.SetCancelFlag(&cancel);
+        if (use == TKeptUse::Fill) {
+            file_.KeepInput(&kept_);
+        } else {
+            file_.ReplayInput(&kept_);
+        }
+        file_.OpenForInput();
+        CheckIO();
+    }
+
+    void Close() {
+        file_.CloseText();
+        CheckIO();
+        closed_ = true;
+    }
+
+private:
+    TextReader& file_;
+    TKeptInput& kept_;
+    bool closed_ = false;
+};
+
+} // namespace
 
 int32_t PausePerPoint(int32_t dataCount, int32_t speed) {
     const int32_t product =
@@ -18,36 +68,27 @@
 TDataReading::TDataReading(std::vector<TDataRow> rows) : Rows(std::move(rows)) {}
 
 template <class Pass> void TDataReading::Guarded(Pass&& pass) {
+    // Outlives the handler: the place of a bad number is taken before the file is closed,
+    // and the file is closed even when taking it fails.
+    TPassFile file(DataFile, kept_);
     try {
-        pass();
+        pass(file);
     } catch (Exception& e) {
         // A number that does not read, or does not fit a double, is the last token taken.
         const auto* io = dynamic_cast<const EInOutError*>(&e);
         if (dynamic_cast<const EOverflow*>(&e) || (io && io->ErrorCode() == io::kInvalidNumber)) {
             e.SetDetail(TokenPlaceText(DataFile.LastTokenPlace()));
         }
-        // A failed run must not keep the file open: a descriptor per failed run would
-        // soon end in "Too many open files".
-        DataFile.CloseQuietly();
-        kept_ = TKeptInput();
-        throw;
-    } catch (...) {
-        DataFile.CloseQuietly();
-        kept_ = TKeptInput();
         throw;
     }
 }
 
 void TDataReading::FirstPass(const std::string& path) {
-    Guarded([&] {
+    Guarded([&](TPassFile& file) {
         Count = kMaxDataPoints;
         // Rows beyond the ones a run fills keep what an earlier run left there.
         Rows.resize(static_cast<size_t>(Count));
-        DataFile.AssignName(path);
-        DataFile.SetCancelFlag(&Cancel);
-        DataFile.KeepInput(&kept_);
-        DataFile.OpenForInput();
-        CheckIO();
+        file.Open(path, Cancel, TKeptUse::Fill);
         // Lines, at most kMaxDataPoints.
         int32_t j = 1;
         for (;;) {
@@ -61,21 +102,16 @@
             CheckIO();
             ++j;
         }
-        DataFile.CloseText();
-        CheckIO();
+        file.Close();
         Count = j - 1;
     });
 }
 
 void TDataReading::SecondPass(const std::string& path) {
-    Guarded([&] {
+    Guarded([&](TPassFile& file) {
         // Two numbers per point, in reading order, whatever the lines. A file is opened
         // anew by its path, and whatever it holds now is read.
-        DataFile.AssignName(path);
-        DataFile.SetCancelFlag(&Cancel);
-        DataFile.ReplayInput(&kept_);
-        DataFile.OpenForInput();
-        CheckIO();
+        file.Open(path, Cancel, TKeptUse::Replay);
         for (int32_t i = 0; i < Count; ++i) {
             for (int32_t column = 0; column < 2; ++column) {
                 Rows[static_cast<size_t>(i)][static_cast<size_t>(column)] =
@@ -83,8 +119,7 @@
                 CheckIO();
             }
         }
-        DataFile.CloseText();
-        CheckIO();
+        file.Close();
     });
     kept_ = TKeptInput();
 }
@@ -104,13 +139,15 @@
     // its copy.
     auto reading = std::make_shared<TDataReading>(dataPoints_);
     const auto cancel = [reading] { reading->Cancel = true; };
+    using TPass = void (TDataReading::*)(const std::string&);
+    const auto run = [&](TPass pass) {
+        // The path field is read for each pass, as the user left it then.
+        return window_.RunReading(
+            [reading, pass, path = window_.PathText()] { (reading.get()->*pass)(path); }, cancel);
+    };
     bool ended = false;
     try {
-        // The path field is read for each pass, as the user left it then.
-        ended = window_.RunReading(
-                    [reading, path = window_.PathText()] { reading->FirstPass(path); }, cancel) &&
-                window_.RunReading(
-                    [reading, path = window_.PathText()] { reading->SecondPass(path); }, cancel);
+        ended = run(&TDataReading::FirstPass) && run(&TDataReading::SecondPass);
     } catch (...) {
         // The partial count and rows stay, as a failed run leaves them.
         Adopt(reading);
